The wait setting covers only the time until the modem's port appears. If another program has reserved the port or holds it open at that moment, as a prober may just after plugging in, the session fails at once although the user agreed to wait. Let the same time also cover a port that is reserved, in use, or briefly gone again, counted once from the start and without end for 0. Say on standard error what is being waited for. Missing permission and non-serial devices should still fail immediately. Without a wait, and for a simulated modem, results and messages stay as they are.

The constructor passes `setting.wait` to `choose_device` and uses it nowhere else. As soon as a device is chosen, the rest of the opening acts as if the user had asked for no wait. A `PortLock` is made, which refuses when another program has reserved the device, and then `device_problem` is asked once. Any text it returns becomes a `Failure` immediately.

That is awkward because the moment a port appears is a likely moment for it to be busy. A program that probes new serial ports opens them for a few seconds and then lets go. A user who waits for a modem to be plugged in can therefore lose against such a program every time, although the obstacle would have vanished well within the time allowed.

Take a wait of 30, with `/dev/ttyUSB0` appearing after 4 seconds and held by "probe (process 814)" until second 7. Today the session fails at about second 4 with "/dev/ttyUSB0 is in use by probe (process 814); end that first: two programs on one port take each other's answers". With the new behaviour it prints "zopctl: /dev/ttyUSB0 is in use by probe (process 814); waiting for it", looks again every half second, and goes on to load the library soon after second 7.

To wait sensibly, the code has to know which problems can pass without the user. `device_problem` returns only a finished sentence, and matching words in that sentence would be fragile. I therefore put the findings into a small `Obstacle` with the fact, the advice and a `may_pass` mark, produced by a static `obstacle_at`. `device_problem` remains as a thin wrapper that joins fact and advice with "; ", so its signature and its texts are the same as before. That matters because the firmware update, the sampler and the doctor verb call it as well, and some of them run it in loops of their own that must not start to block.

The split also gives a better waiting message. Telling someone to "end that first" while the program waits for exactly that would be confusing, so only the fact is printed. The text from `reservation_of` arrives as one piece, so I keep it whole with empty advice, and `text()` then returns it without a trailing separator.

I mark a reservation, a holder, `EBUSY` and the three "no modem" errors as passing. The last group matters when a modem re-enumerates just after it was chosen: the node disappears for a moment and comes back. A device that is no terminal stays one, so waiting for it is pointless, and the same holds for the unknown errors in the default branch.

Permission is the debatable case. Device rules may set the group of a node slightly after creating it, so `EACCES` could in principle clear up too. Far more often it means that the user lacks the right, and with a wait of 0 the program would then hang forever on something only the user can fix. I leave `EACCES` and `EPERM` as immediate failures with the existing advice.

The time limit is one span, not one for each stage. `Patience` takes its start time before `choose_device` runs, so the seconds spent until the port appears count against the same limit. In the example, if the probe never lets go, the failure comes at about second 30 and not at second 34, and it carries the same text as today. The limit can be exceeded by one pause of 500 ms plus the last look, which I accept in exchange for a final check after the pause. The constructor can also use up some of the time in the lock stage and the rest in the device check, because both share the one object.

For the lock I wait on `reservation_of` before making the `PortLock`, instead of catching the `Failure` from its constructor and trying again. Exceptions would serve as a loop condition there, and I would depend on a half-made lock cleaning up after itself. When the time is up, the loop simply ends and `PortLock` issues its own refusal. Another program could still reserve the port between the last look and the making of the lock. The result is then the ordinary refusal, which is correct, only early, and the window is very small.

The order of the steps remains: the port is reserved first and the device is checked afterwards. This is useful while waiting, because our reservation keeps out other programs that respect lock files while we wait for a holder that does not. `reservation_of` is also documented to reserve a device that has come back as another node, so repeated looks through `obstacle_at` cover the re-enumeration case without further code. A need of `PORT` gets the lock wait only, and `DEVICE` and `LIBRARY` get neither, just as they have neither step now.

The wait must end when the user interrupts it, above all when it has no limit. I call `check_signals` before each pause, and `wait_ms` does the pausing. `wait_ms` runs in the modem's time, and the device check comes after `set_speed`, so a factor above 1 makes the looks more frequent. The limit itself is measured with `steady_clock` and is not affected. Each look opens the device once without blocking, as the present check does, and half a second between looks keeps that modest.

The message goes out only when its text differs from the last one told. Ten seconds behind one process give one line, and a second process taking over gives another. I do not restrict it to terminals: the existing warning about a lock that can't be made also goes to standard error unconditionally, and a script that hangs should leave a trace of the reason.

A simulated modem gets no wait at all, even if the setting holds one. Its port is made by our own simulator process, so a problem there is a fault that should show immediately. Without a wait, `lasts` returns false before it prints or pauses, so the first obstacle fails with today's text. The one difference is an additional call to `reservation_of` before the lock is made, which should only read when this program holds no lock yet. That still has to be checked.

Tests should pin down that a port held for a second or two is opened with a wait of 10 and refused without one, and that a permanent holder ends a wait of 1 in about one second with the known text. A regular file given as the device must fail at once even with a wait of 0. A foreign lock file that is deleted during the wait should let a `PORT` session continue. An interrupt during an endless wait must end the program, and the texts of `device_problem` should be compared in full for every errno group.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,9 +21,25 @@
 
 namespace zopctl {
 
+// The pause between two looks at a port that may become free.
+static constexpr unsigned LOOK_AGAIN_MS = 500;
+
+namespace {
+
+// What stands against the use of a device.
+struct Obstacle {
+  std::string what;
+  std::string advice;     // empty: what says it all
+  bool may_pass = false;  // without the user: a program ends, or the device comes back
+
+  std::string text() const { return advice.empty() ? what : what + "; " + advice; }
+};
+
+}  // namespace
+
 // Checks the device before the module does: the module would try for five seconds, and its result
 // would not say why.
-std::optional<std::string> device_problem(const std::string& path) {
+static std::optional<Obstacle> obstacle_at(const std::string& path) {
   // O_NONBLOCK so open does not hang on a serial line; errno is taken at once, before isatty and
   // close can change it.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -30,32 +47,41 @@
   bool terminal = fd >= 0 && isatty(fd) != 0;
   if (fd >= 0) close(fd);
   // A holder from reservation_of is reported first, whether or not the open succeeded.
-  if (auto holder = reservation_of(path)) return *holder;
+  if (auto holder = reservation_of(path)) return Obstacle{*holder, "", true};
   if (terminal) {
     auto holder = holder_of(path);
     // A terminal that nobody holds is usable.
     if (!holder) return std::nullopt;
-    return path + " is in use by " + *holder + "; end that first: two programs on one port take " +
-           "each other's answers";
+    return Obstacle{path + " is in use by " + *holder,
+                    "end that first: two programs on one port take each other's answers", true};
   }
   // It opened but is no terminal.
-  if (fd >= 0) return path + " is not a serial device; give the modem's DIAG port with --device";
+  if (fd >= 0)
+    return Obstacle{path + " is not a serial device", "give the modem's DIAG port with --device"};
   // Only a failed open reaches this point.
   switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return "no modem at " + path +
-             "; is it plugged in and its driver loaded? --device names another port, "
-             "--sim starts a simulated modem";
+      return Obstacle{"no modem at " + path,
+                      "is it plugged in and its driver loaded? --device names another port, "
+                      "--sim starts a simulated modem",
+                      true};
     case EACCES:
     case EPERM:
-      return "no permission for " + path + "; run as root or join the group that owns it";
+      // Not waited for: as a rule only the user can change it.
+      return Obstacle{"no permission for " + path, "run as root or join the group that owns it"};
     case EBUSY:
-      return path + " is in use by another program; end that first";
+      return Obstacle{path + " is in use by another program", "end that first", true};
     default:
-      return "can't open " + path + ": " + strerror(error) + "; " + records::advice_after(error);
-  }
+      return Obstacle{"can't open " + path + ": " + strerror(error), records::advice_after(error)};
+  }
+}
+
+std::optional<std::string> device_problem(const std::string& path) {
+  auto obstacle = obstacle_at(path);
+  if (!obstacle) return std::nullopt;
+  return obstacle->text();
 }
 
 static void show_log(const ModuleLibrary& module, unsigned mask) {
@@ -92,6 +118,36 @@
                 "zopctl sim status shows the SIM, --log error what the module says");
 }
 
+namespace {
+
+// The time that the user waits for the modem. It is one span for the port to appear and to become
+// free, and runs from the making of this object.
+class Patience {
+ public:
+  // Seconds, 0 without an end; nothing: no waiting.
+  explicit Patience(std::optional<unsigned> wait) : wait_(wait) {}
+
+  // Pauses before the next look at the port; false, without a pause, when no time is left. Says
+  // what is waited for when that has changed. Throws Interrupted.
+  bool lasts(const std::string& what) {
+    if (!wait_) return false;
+    auto waited = std::chrono::steady_clock::now() - start_;
+    if (*wait_ != 0 && waited >= std::chrono::seconds(*wait_)) return false;
+    if (what != told_) fprintf(stderr, "zopctl: %s; waiting for it\n", what.c_str());
+    told_ = what;
+    check_signals();
+    wait_ms(LOOK_AGAIN_MS);
+    return true;
+  }
+
+ private:
+  std::optional<unsigned> wait_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string told_;
+};
+
+}  // namespace
+
 // What must not be disturbed is not begun without a lock.
 static void check_lock(const PortLock& lock, Session::Need need) {
   // An empty problem means the port is reserved. Only PORT, which opens nothing and exists for the
@@ -103,12 +159,35 @@
   fprintf(stderr, "zopctl: %s; it is used all the same\n", problem.c_str());
 }
 
+// Reserves the port once no other program has it. After a wait in vain PortLock itself refuses, and
+// says who has it.
+static std::unique_ptr<PortLock> reserve_port(const std::string& device, const std::string& doing,
+                                              Session::Need need, Patience& patience) {
+  while (auto holder = reservation_of(device)) {
+    if (!patience.lasts(*holder)) break;
+  }
+  auto lock = std::make_unique<PortLock>(device, doing);
+  check_lock(*lock, need);
+  return lock;
+}
+
+// Returns when the device can be used. Throws Failure when waiting can't help, or has not.
+static void require_usable(const std::string& device, Patience& patience) {
+  while (auto obstacle = obstacle_at(device)) {
+    if (!obstacle->may_pass || !patience.lasts(obstacle->what)) throw Failure(obstacle->text());
+  }
+}
+
 // Steps run in order: capture, then the simulator or the chosen device, the lock, the clock speed,
-// the device check, the library, its log, the refusal watch and the opening.
+// the device check, the library, its log, the refusal watch and the opening. The choice, the lock
+// and the device check share the time of setting.wait.
 Session::Session(const Setting& setting, Need need) {
   if (!setting.capture.empty()) {
     capture_ = std::make_unique<Capture>(setting.capture, setting.redact);
   }
+  // Begins before the device is chosen, which may use up some of it. A simulated modem's port is
+  // not waited for.
+  Patience patience(setting.simulate ? std::nullopt : setting.wait);
   if (setting.simulate) {
     root_ = std::make_unique<FakeRoot>();
     simulator_ = std::make_unique<SimulatorProcess>(
@@ -121,16 +200,14 @@
     map_device(std::filesystem::absolute(device));
     // Only needs that use the port reserve it: MODULE, LINK, AT_LEAST_LINK and PORT.
     if (need != LIBRARY && need != DEVICE) {
-      lock_ = std::make_unique<PortLock>(mapped_device(), setting.doing);
-      check_lock(*lock_, need);
+      lock_ = reserve_port(mapped_device(), setting.doing, need, patience);
     }
   }
   set_speed(setting.sim_speed);
   bool opens = need == MODULE || need == LINK || need == AT_LEAST_LINK;
-  if (opens) {
-    // Checked only when the modem is to be opened, before the library is loaded.
-    if (auto problem = device_problem(mapped_device())) throw Failure(*problem);
-  }
+  // Checked only when the modem is to be opened, before the library is loaded. The port is reserved
+  // by now, so programs that heed the lock stay away during the wait.
+  if (opens) require_usable(mapped_device(), patience);
   module_ = std::make_unique<ModuleLibrary>(setting.library);
   if (setting.log_mask) show_log(*module_, *setting.log_mask);
   check_signals();
